The question screen tests exercise the explanation window unevenly. The F5 and F6 round trip runs for a wrong answer only, and the arrows' closing rule for a correct answer only, although the window has different parts and heights for correct, wrong and skipped answers. No arrow is tried on the tallest window that fits, which covers the passage strip's text. Two checks that the window is open look for a word that the key line also shows, so they pass with it closed. Cover these cases and make those two checks able to fail.

The explanation window does not look the same for every answer. A correct answer gives one header and the best choice's lines. A wrong answer gives two headers and the lines of two choices. A skipped question gives two headers, the single line "skipped" and the best choice's lines. The height of the window follows from this, and so does the amount of screen that has to be saved and put back. The tests of the toggles and of the arrows each pick one of these forms and leave the others out.

The round trip in F5AndF6TwiceRestoreTheScreen calls answer(1, wrong(1)), so it runs for a wrong answer alone. Its comment explains this by the wish to have both parts drawn and removed. That is a sensible single choice, but a fault in opening or closing the window for a correct or a skipped answer would not show there. The comparison of whole-screen snapshots is already strict enough, so the same body can simply run for all three kinds.

The arrow test has the opposite gap. It starts from all_correct and gives lines to the best choice only, and it then computes the top row as 18 - (c.best_lines + 1). That formula holds for a correct answer and for no other kind. If the program counted the second header or the "skipped" line wrongly when it decides whether an arrow must close the window, none of the present arrow cases would notice.

There is also a weakness in how two tests decide that the window is open. Both search the whole screen for " EXPLANATION " and require a result other than -1. The key line on row 23 reads "<F5> EXPLANATION :", which contains the same text with a blank on each side. With the window closed, find_row therefore returns 23, and the check passes. In the toggle test the following snapshot comparison still catches an F5 that does nothing. At the end of the help and passage test, nothing else does.

find_row returns the first row that holds the text, and the window's title always stands above row 23. Comparing the result with the expected top row therefore separates the two cases, and it also checks where the window stands. In the help and passage test I give the best choice three lines just before the last run. With the header that makes four rows, so the title belongs on row 18 - 4 = 14. Because every run writes the folder anew, setting the lines at that point is early enough.

Take the closed window in that last test as an example. Today the search gives 23, the comparison with -1 succeeds, and the test is green although F5 has had no effect. With the expected row stated, the same 23 is compared with 14 and the test fails. When the window is open, the search gives 14 and the check passes, so nothing that works now is reported as broken.

For the three kinds I want one place that shapes question 1 and knows the resulting height. A small fixture class on top of ExplainFixture does this in answer_first, which sets the lines and the answer code and returns S. S is best_lines + 1 for a correct answer, chosen_lines + best_lines + 2 for a wrong one and best_lines + 3 for a skipped one. The toggle and the arrow suites both derive from that class, so the arithmetic is written once.

I could instead leave the present tests alone and write separate ones for the missing kinds. That would copy the long sequence of key presses and snapshots twice for the toggles, and the copies would soon drift apart. Parameters fit better, since the arrow test is already parameterised and its cases already carry a readable name. The wrong answer stays among the toggle cases, so the behaviour checked today is still checked.

In the toggle suite I use three lines for the chosen choice and two for the best one. The heights are then 3 rows for the correct answer, 7 for the wrong one and 5 for the skipped one, which puts the title on rows 15, 11 and 13. Three different rows make it plain when the parts of one kind are drawn for another. The line counts differ from each other as well, although swapping them would not change the total, so this test is no check on the order of the parts.

For the arrows, the interesting heights are 9 and 8, the two sides of the closing rule. A wrong answer reaches 9 with four and three lines, and 8 with three and three. A skipped answer reaches 9 with six lines for the best choice, and 8 with five. Under the present formula the skipped case with six lines would look for the title on row 18 - 7 = 11, while the window really begins on row 9. Taking S from answer_first gives the right row for each kind.

The new arrow cases press Up only. The existing four keep both directions for a correct answer, and the height should be computed before the direction matters, so I see little gain in doubling the list. I put the kind and the chosen choice's line count at the end of ArrowCase with defaults. The four present cases then keep their values as they are and still mean a correct answer.

The tallest window needs a check of its own. With 9 rows the window's top frame lies on row 9, which is only the lower frame of the strip, so its text rows are never underneath. With 18 rows the window starts at row 0 and covers the strip completely. If the program scrolled the strip before it put the saved screen back, the 9-row cases could not tell, but the 18-row window would bring the old text lines back and lose the scroll.

So after the full picture of the 18-row window I press Up, and then expect 8 live save buffers and line 3 of the passage at the top of the strip. I also keep a snapshot and compare it with a run of the same keys without F5. The two screens should agree in characters and attributes, because closing the window has to leave no trace. Clearing script before the second run is necessary, as keys otherwise add up from run to run.

All of this rests on the program as it stands, and I expect no change in its behaviour. What probably deserves attention on the first run is the closing rule for skipped answers, since its height includes a line that does not come from the question file. The key scripts, the golden pictures and the other expectations in the tests I touch keep their values, so a failure points at the program's window handling rather than at altered expectations.

@@ -287,12 +287,41 @@
                            return std::string(info.param.what);
                          });
 
+// How question 1 is answered. Each kind gives the explanation window parts of its own.
+enum class Kind { kCorrect, kWrong, kSkipped };
+
+class AnswerKinds : public ExplainFixture {
+ protected:
+  // Answers question 1 in the given way and the others correctly. Returns S, the rows inside the
+  // explanation's frame; chosen_lines counts for a wrong answer only.
+  int answer_first(Kind kind, int chosen_lines, int best_lines) {
+    answers = all_correct();
+    explanation(1, record(1).best, best_lines);
+    if (kind == Kind::kWrong) {
+      explanation(1, wrong(1), chosen_lines);
+      answer(1, wrong(1));
+      return chosen_lines + best_lines + 2;
+    }
+    if (kind == Kind::kSkipped) {
+      answer(1, ANSWER_SKIPPED);
+      return best_lines + 3;  // two headers and the line "skipped"
+    }
+    return best_lines + 1;
+  }
+};
+
+struct KindCase {
+  const char* what;
+  Kind kind;
+};
+
+class Toggles : public AnswerKinds,
+                public ::testing::WithParamInterface<KindCase> {};
+
 // Compares characters and attributes of the whole screen, so a cell restored with the wrong colour
-// fails too. Question 1 is answered wrongly to have both parts of the explanation drawn and
-// removed.
-TEST_F(QuestionScreen, F5AndF6TwiceRestoreTheScreen) {
-  answers = all_correct();
-  answer(1, wrong(1));
+// fails too. The kinds open windows of 3, 7 and 5 rows.
+TEST_P(Toggles, F5AndF6TwiceRestoreTheScreen) {
+  const int top = 18 - answer_first(GetParam().kind, 3, 2);
   begin(keys::kF1, keys::kF1);
   run_until_waiting();
   // Taken before any toggle. Each later run replays the script from the start, so its screen is
@@ -301,7 +330,9 @@
 
   press_scan(keys::kF5);
   run_until_waiting();
-  EXPECT_NE(screen.find_row(" EXPLANATION "), -1);
+  // The key line on row 23 reads "<F5> EXPLANATION :", so only the row that is found tells that
+  // the window is open.
+  EXPECT_EQ(screen.find_row(" EXPLANATION "), top);
   EXPECT_NE(snapshot(), before);
   // The script now holds F5 twice: the first opens the window, the second closes it within the
   // same run.
@@ -319,33 +350,43 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds,
+                         Toggles,
+                         ::testing::Values(KindCase{"correct", Kind::kCorrect},
+                                           KindCase{"wrong", Kind::kWrong},
+                                           KindCase{"skipped", Kind::kSkipped}),
+                         [](const auto& info) {
+                           return std::string(info.param.what);
+                         });
+
 // One height of the explanation and one arrow. strip_first_row is padded to 30 characters because
 // strip_row returns that many columns, blanks included.
 struct ArrowCase {
   const char* what;
-  int best_lines;  // with a correct answer S = lines + 1
+  int best_lines;
   int arrow;
   bool closes;
   std::string strip_first_row;
+  Kind kind = Kind::kCorrect;
+  int chosen_lines = 0;  // of the choice that a wrong answer took
 };
 
-class Arrows : public ExplainFixture,
+class Arrows : public AnswerKinds,
                public ::testing::WithParamInterface<ArrowCase> {};
 
-// The strip's frame ends on row 9. With 8 lines and a header the explanation has 9 rows, its top
-// frame falls on row 18 - 9 = 9 and an arrow has to close it. With 7 lines the top frame is on row
-// 10, clear of the strip, and the window stays open while the passage scrolls.
+// The strip's frame ends on row 9. The top frame of an explanation of 9 rows falls on row
+// 18 - 9 = 9 and an arrow has to close it. With 8 rows the top frame is on row 10, clear of the
+// strip, and the window stays open while the passage scrolls.
 TEST_P(Arrows, CloseOnlyAnExplanationThatReachesTheStrip) {
   const ArrowCase& c = GetParam();
-  answers = all_correct();
-  explanation(1, record(1).best, c.best_lines);
+  const int s = answer_first(c.kind, c.chosen_lines, c.best_lines);
   begin(keys::kF1, keys::kF1);
   if (c.arrow == keys::kDown) {
     press_scan(keys::kUp);
   }
   press_scan(keys::kF5).press_scan(c.arrow);
   run_until_waiting();
-  int top = 18 - (c.best_lines + 1);
+  int top = 18 - s;
   // The title begins at column 33 of the top frame, so this reads exactly its 13 characters and is
   // true just when the window is open.
   EXPECT_EQ(screen.text_at(top, 33, 13) == " EXPLANATION ", !c.closes);
@@ -362,7 +403,8 @@
   EXPECT_EQ(screen.char_at(9, 3), 192);
 }
 
-// Heights 9 and 8 lie on the two sides of the closing rule, each tried with both arrows.
+// Heights 9 and 8 lie on the two sides of the closing rule. A correct answer tries each with both
+// arrows, a wrong and a skipped one reach the same heights with their own parts.
 INSTANTIATE_TEST_SUITE_P(
     Heights,
     Arrows,
@@ -373,7 +415,19 @@
                       ArrowCase{"S_8_up", 7, keys::kUp, false,
                                 "Line 3 of fixture passage 1.  "},
                       ArrowCase{"S_8_down", 7, keys::kDown, false,
-                                "Line 2 of fixture passage 1.  "}),
+                                "Line 2 of fixture passage 1.  "},
+                      ArrowCase{"wrong_S_9_up", 3, keys::kUp, true,
+                                "Line 3 of fixture passage 1.  ",
+                                Kind::kWrong, 4},
+                      ArrowCase{"wrong_S_8_up", 3, keys::kUp, false,
+                                "Line 3 of fixture passage 1.  ",
+                                Kind::kWrong, 3},
+                      ArrowCase{"skipped_S_9_up", 6, keys::kUp, true,
+                                "Line 3 of fixture passage 1.  ",
+                                Kind::kSkipped},
+                      ArrowCase{"skipped_S_8_up", 5, keys::kUp, false,
+                                "Line 3 of fixture passage 1.  ",
+                                Kind::kSkipped}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(QuestionScreen, AChoiceWithoutExplanationLinesKeepsTheLastLine) {
@@ -466,6 +520,18 @@
 
 )",
                         rows(0, 19)));
+
+  // Here the window lies over the strip's text too, so it has to be gone before the strip scrolls.
+  press_scan(keys::kUp);
+  run_until_waiting();
+  EXPECT_EQ(live_save_buffers(), 8);
+  EXPECT_EQ(strip_row(0), "Line 3 of fixture passage 1.  ");
+  const std::string closed = snapshot();
+  // The same keys without F5 give the same screen.
+  script.clear();
+  begin(keys::kF1, keys::kF1).press_scan(keys::kUp);
+  run_until_waiting();
+  EXPECT_EQ(snapshot(), closed);
 }
 
 TEST_F(QuestionScreen, F1ShowsHelpPage1AndHomeTheFullPassage) {
@@ -481,10 +547,12 @@
   run_until_waiting();
   EXPECT_EQ(screen.text_at(4, 5, 15), "80  Fixture pas");
   EXPECT_EQ(screen.attr_at(3, 4), 7);
-  // F5 after End shows that the question screen is taking keys again.
+  // F5 after End shows that the question screen is taking keys again. A header and three lines put
+  // the title on row 14; with the window closed the key line on row 23 would be found.
+  explanation(1, record(1).best, 3);
   press_scan(keys::kEnd).press_scan(keys::kF5);
   run_until_waiting();
-  EXPECT_NE(screen.find_row(" EXPLANATION "), -1);
+  EXPECT_EQ(screen.find_row(" EXPLANATION "), 14);
 }
 
 }  // namespace
